The risk run tests promise that a refused run or merge writes nothing, but they check less than that. Merging parts that do not fit looks only for the CSV, requests no chart and ignores standard output. Bad run options are likewise tried without a chart, unless the row sets one. A part whose end contradicts its result is checked only for return code and message. In these cases the tests should show that standard output is empty and that the test folder is exactly as before, leftover temporary files included, with a chart requested alongside the CSV where that makes sense.

The contract of `RunRisk` and `RunRiskMerge` is that a return of 1 means nothing was written. Three places in these tests check only part of it. The merge of parts that do not fit builds its options with an empty chart path and calls `Merge(m)` without an output string. `Call` then discards whatever reached standard output, so a merge that printed its figures and refused afterwards would pass.

The bad-input loop is a little stricter, since it does compare `out` with an empty string. However, it sets only `csv_file`, so unless a row's own change sets a chart path, no chart is requested. A run that saved the chart before noticing the bad option would need a chart path to show that fault, and here it mostly has none. The last check of the field test, where the end does not match the result, has the largest gap: it looks at the return code and the message, and at no output at all.

Adding one `fs::exists` line per output would close part of this, but that only finds files whose names I think of. Saves go through a temporary file beside the target, named like `.NAME.XXXXXXXX.rotacle-tmp`, and a refusal that leaves one behind has also written something. `TemporaryFilesFor` could find those, but it needs one call per target and still says nothing about a file that was overwritten. Comparing the whole folder before and after the call covers all of these with one assertion.

So the fixture gets `Snapshot`, which maps each file name in `dir` to its text. A `std::map` keeps the entries sorted, so the order in which `directory_iterator` returns them does not matter. The text has to be in the comparison as well as the name. By the time the end check runs, an accepted part has already left `merged.csv` and `merged.svg` in the folder, so testing that they are absent would fail even for a correct program. With the text included, a refused merge that replaced `merged.csv` is still found.

Take a merge that returns 1 with the right message but leaves `.merged.csv.1a2b3c4d.rotacle-tmp` behind. Under the present lines `fs::exists(m.csv_file)` is false, so the row passes. Under the new lines the second snapshot has one more key than `files`, and the comparison fails. Similarly, take a run with a bad option that returns 1 but has already saved its chart. Today `svg_file` is normally empty there, so no chart is drawn and nothing can be noticed. With `rows.svg` requested, the snapshot goes from an empty map to one with a `rows.svg` entry.

One row of the bad-input loop needs care. A shard is meant to produce only its CSV part, and the program probably has its own opinion about a shard combined with a chart. If it complained about that combination first, the row would no longer test the shard text it is there for. I therefore clear `svg_file` whenever the row's change has set `shard`. The row that sets its own chart path still works, because the change is applied after the defaults.

I take the first snapshot inside each loop, just before the call, and not once before the loop. If one row leaves a file behind, that row fails, and the leftover file is then part of the starting state for the next row. The failure is reported under the right `SCOPED_TRACE` and the snapshot comparison does not fail again for every later row. The existing `fs::exists` checks stay as they are, since they give a short message for the most obvious fault.

The cost is small: the files are short CSV parts, and reading them twice per row is cheap. A failing comparison prints file contents, which is long, but the file names are in it too. The end check keeps its options without JSON and without a chart, because showing that the check happens in that form is its purpose. It only gains the output string and the folder comparison. These checks should hold for the program as it stands, because they state what its contract already promises.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -40,6 +41,16 @@
         o.controls = {"SafeLevel=1"};
         o.progress = false;
         return o;
+    }
+
+    // Every file in `dir` by name, with its text; temporary files of saves count too. Equal
+    // snapshots before and after a refused call show that it wrote nothing, replaced nothing and
+    // left nothing behind.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(dir))
+            files[entry.path().filename().string()] = ReadFileText(entry.path().string());
+        return files;
     }
 
     // Runs and returns standard output; the error text stays in `err`.
@@ -170,10 +181,14 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.message);
-        // A merge with a CSV output but no JSON and no chart. Each refused row must leave
-        // merged.csv absent.
-        RiskMergeOptions m{row.parts, false, Path("merged.csv"), ""};
-        EXPECT_EQ(Merge(m), 1);
+        // A merge with a CSV output and a chart but no JSON. Each refused row must print nothing on
+        // standard output and leave the folder as it was, without merged.csv or merged.svg.
+        RiskMergeOptions m{row.parts, false, Path("merged.csv"), Path("merged.svg")};
+        const auto files = Snapshot();
+        std::string out;
+        EXPECT_EQ(Merge(m, &out), 1);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(Snapshot(), files);
         EXPECT_NE(err.str().find(row.message), std::string::npos) << err.str();
         EXPECT_FALSE(fs::exists(m.csv_file));
     }
@@ -204,11 +219,16 @@
         SCOPED_TRACE(row.message);
         RiskOptions o = Options();
         o.csv_file = Path("rows.csv");
-        // The change is applied after csv_file is set, so a row that fails shows the CSV was not
-        // written even though it was asked for.
+        o.svg_file = Path("rows.svg");
+        // The change is applied after both outputs are set, so a refused row shows that they were
+        // not written even though they were asked for.
         row.change(o);
+        // A shard is asked only for its CSV, as in Shards.
+        if (!o.shard.empty()) o.svg_file = "";
+        const auto files = Snapshot();
         std::string out;
         EXPECT_EQ(Run(o, &out), 1);
+        EXPECT_EQ(Snapshot(), files);
         EXPECT_NE(err.str().find(row.message), std::string::npos) << err.str();
         EXPECT_EQ(out, "");
         EXPECT_FALSE(fs::exists(o.csv_file));
@@ -307,8 +327,13 @@
     // at the target.
     const bool was_target = text.substr(row_at, row_end - row_at).find(",target,") != std::string::npos;
     std::ofstream(parts[1], std::ios::binary | std::ios::trunc) << field(1, was_target ? "ruin" : "target");
-    // The end check happens without JSON or a chart as well.
-    EXPECT_EQ(Merge({parts, false, Path("merged.csv"), ""}), 1);
+    // The end check happens without JSON or a chart as well. The accepted part above has left
+    // merged.csv and merged.svg in the folder, so their text is compared, not their absence.
+    const auto files = Snapshot();
+    std::string out;
+    EXPECT_EQ(Merge({parts, false, Path("merged.csv"), ""}, &out), 1);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(Snapshot(), files);
     EXPECT_NE(err.str().find(was_target ? "end: ruin with the result" : "end: target with the result"),
               std::string::npos)
         << err.str();
